The rules that give a partition its role are hard to read and to extend. Only the type GUIDs are kept as a table. The GPT name words and the MBR types are spread over conditions and a switch, some of which never affect the result, and a GUID written in the wrong case would silently never match. Please restructure the classification so that each of these three sources has its rules in one place, the order of the steps is obvious, and a malformed GUID among the rules stops the build. Every partition must keep the role it gets today.

ClassifyPartition decides a partition's role from six facts: the partition style, the type GUID, the GPT name, the MBR type, the file system and the drive letter. The order matters, because the first rule that matches wins. Today that order is buried in one function that mixes a table lookup, a special case inside the loop, three substring searches, a switch and a final condition. To add one more type, I first have to work out which of these places it belongs in.

The GUID table itself is misleading. It has seven entries, and the one for kBasicDataGUID carries kRoleWindows, but that role is never read. The loop returns entry.role only when the GUID is not basic data, and otherwise goes into separate conditions that return literal roles. Someone who changed the role in that row would see no effect at all.

The conditions for basic data also say more than they need to. They return windows for a known Windows file system or a drive letter, then other for an empty or UNKNOWN file system, then windows for the rest. Since none of the names in WindowsFileSystem is empty or UNKNOWN, this comes down to one statement: basic data is other only when it has no drive letter and its file system is empty or UNKNOWN.

The MBR switch has a similar problem. The cases 0x07, 0x0B, 0x0C and 0x0E return windows when there is a drive letter, and otherwise break. The condition at the end of the function returns windows for any drive letter as well, so those four cases never change a result. They look like rules, but the last step already gives the same answer.

I want the code to show the steps it actually has. Three constant tables hold the simple rules: kTypeRoles for GUIDs, kNameRoles for words in the GPT name and kMBRRoles for MBR types. RoleFromGUID, RoleFromLayout and RoleFromVolume then each answer one step. The first two return an empty optional when they have no opinion, so ClassifyPartition becomes a short sequence in which each later step runs only if the role is still missing.

Basic data leaves the table and is handled at the top of RoleFromGUID, because its role depends on the volume and not on the GUID alone. I considered keeping it in the table with a flag that marks it as refined, but a flag used by a single row only moves the special case somewhere else. It still has to be decided entirely in the first step. Otherwise a basic data partition named "linux", without a file system or a letter, would reach the name rules and become linux instead of other.

I also considered one generic table with a matcher per row, so that all rules sit in a single list. The sources compare differently, though: GUIDs and MBR types by equality, names by substring, and the name and type rules only apply to certain styles. A shared row type would need fields that most rows leave unused, and it would be harder to read than three small tables.

The order of kNameRoles is part of the behaviour, so I state that in its comment. With the style gpt and an unlisted GUID, the name "Linux LVM volume" gives linux today, because "linux" is searched before "lvm". The new loop walks the rows linux, swap, lvm and returns at the first hit, so it gives linux too. The words have to be lower case, since they are searched in the output of AsciiLower.

The GUIDs have a stricter requirement, which today exists only as a comment. They are compared with the output of NormalizeGUID, so a row in lower case or with braces would compile and never match. I turn this into a compile-time check: IsNormalizedGUID accepts 36 characters with hyphens at indexes 8, 13, 18 and 23 and upper-case hex digits everywhere else. Two static_assert declarations apply it to kBasicDataGUID and to every row of kTypeRoles. The check concerns only the constants; a malformed GUID that comes from a disk is still just an unlisted GUID.

Take an MBR partition of type 0x07 with no type GUID. With the drive letter "C:" and an empty file system, the present code returns windows from the switch. In the new code RoleFromLayout finds no row for 0x07, and RoleFromVolume returns windows because the partition has a letter. Without a letter, NTFS gives windows and an empty file system gives other, both before and after, because in those cases the decision already falls to the last condition.

For basic data without a letter, the file system "FAT" is the interesting value. It is not among the names in WindowsFileSystem, so the present code goes past the first condition, finds that the value is neither empty nor UNKNOWN, and returns windows. The new expression asks only whether the volume has a letter or an identified file system, so it also returns windows. With " unknown " as the file system, trimming and upper-casing give UNKNOWN, and the result is other in both versions.

The remaining details carry over unchanged. The style is still compared without regard to ASCII case, raw disks still use the MBR types, and a style outside gpt, mbr and raw still skips the middle step. The drive letter still counts as soon as the string is not empty, without trimming. MBR type 0x27 with NTFS still ends as windows, since neither the old switch nor the new table has a rule for it. The functions pass roles as std::string_view over the static role constants, so nothing dangles when NormalizeGUID's temporary string goes away.

Keeping the results exact matters because the role string has consumers. IsNonWindows tests for linux, swap, lvm and other, and the backup target selection relies on it to choose partitions. The role is also written to the stored disk layout, so a changed classification would show up in saved data. That is why I keep the signature of ClassifyPartition and do not take the opportunity to recognise further partition types here.

Tests should pin the places where the restructuring could slip. I would cover basic data with an empty, UNKNOWN, FAT and NTFS file system, each with and without a letter, and basic data with a Linux name. The four Windows MBR types need the same treatment with and without a letter. A name that holds two of the words fixes the table order, and a recovery GUID with NTFS and a letter should stay recovery. The GUID format needs no runtime test, because the build itself rejects a bad row.

@@ -1,12 +1,17 @@
 /*
  * Derives a partition's role from its type GUID, GPT name, MBR type, file system and drive letter,
- * converts disks to and from JSON, and answers lookups over a list of disks. Classification tries
- * its sources in a fixed order and the first rule that matches wins; the lookups for non-Windows
+ * converts disks to and from JSON, and answers lookups over a list of disks. Type GUIDs, GPT name
+ * words and MBR types each have a rule table. Classification tries these sources in a fixed order,
+ * then the volume, and the first rule that matches wins; the lookups for non-Windows
  * partitions later test the resulting role string. Both JSON forms share one record description
  * per type. The stored form has no disk number in its partitions, so decoding restores it from the
  * disk that holds them.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,29 +26,109 @@
 
 std::string_view Trim(std::string_view s) { return TrimSpace(s); }
 
-// The published GPT partition types that decide a role by themselves. Microsoft
-// Basic Data is refined by the file system and drive letter.
+// Microsoft Basic Data. It is not in the table below, because its role also depends on the file
+// system and the drive letter; RoleFromGUID decides it.
 constexpr char kBasicDataGUID[] = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
-// The guid has to be upper case and without braces, because it is compared with the output of
-// NormalizeGUID.
+// The published GPT partition types that decide a role by themselves. The guid has to be upper
+// case and without braces, because it is compared with the output of NormalizeGUID; the assertions
+// after the table check this.
 struct TypeRole {
   const char* guid;
   const char* role;
 };
-constexpr std::array<TypeRole, 7> kRoleTable = {{
+constexpr std::array<TypeRole, 6> kTypeRoles = {{
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", kRoleEFI},       // EFI System Partition
     {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", kRoleMSR},       // Microsoft Reserved
-    {kBasicDataGUID, kRoleWindows},                           // Microsoft Basic Data
     {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", kRoleRecovery},  // Windows Recovery Environment
     {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", kRoleLinux},     // Linux filesystem data
     {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", kRoleSwap},      // Linux swap
     {"E6D6D379-F507-44C2-A23C-238F2A3DF928", kRoleLVM},       // Linux LVM
 }};
 
+// True for a well-formed GUID in the form that NormalizeGUID gives.
+constexpr bool IsNormalizedGUID(std::string_view guid) {
+  if (guid.size() != 36) return false;
+  for (std::size_t i = 0; i < guid.size(); ++i) {
+    const char c = guid[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (hyphen ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+static_assert(IsNormalizedGUID(kBasicDataGUID));
+static_assert(std::ranges::all_of(kTypeRoles, IsNormalizedGUID, &TypeRole::guid));
+
+// The words, in lower case, that decide a role when a GPT name contains them. The order decides
+// names that hold several words: "Linux LVM volume" is linux, not lvm.
+struct NameRole {
+  const char* word;
+  const char* role;
+};
+constexpr std::array<NameRole, 3> kNameRoles = {{
+    {"linux", kRoleLinux},
+    {"swap", kRoleSwap},
+    {"lvm", kRoleLVM},
+}};
+
+// The MBR types that decide a role by themselves. The Windows types 0x07, 0x0B, 0x0C and 0x0E are
+// left out on purpose: the type alone is not enough for them, so the volume decides.
+struct MBRRole {
+  std::uint32_t type;
+  const char* role;
+};
+constexpr std::array<MBRRole, 3> kMBRRoles = {{
+    {0x82, kRoleSwap},
+    {0x83, kRoleLinux},
+    {0x8E, kRoleLVM},
+}};
+
 // Expects an upper-case name. Plain FAT is not in the list, so on most paths it needs a drive
 // letter to count as Windows.
 bool WindowsFileSystem(std::string_view upper_fs) {
   return upper_fs == "NTFS" || upper_fs == "FAT32" || upper_fs == "EXFAT" || upper_fs == "REFS";
+}
+
+// What is known of the volume on a partition.
+struct VolumeView {
+  std::string fs;  // trimmed and upper case
+  bool lettered = false;
+};
+
+// First step: the type GUID, as NormalizeGUID gives it. None for an unlisted GUID.
+std::optional<std::string_view> RoleFromGUID(std::string_view guid, const VolumeView& volume) {
+  if (guid == kBasicDataGUID) {
+    // Always decided here, which keeps the GPT name out of it: basic data named "linux" without
+    // file system or letter is other. Any identified file system counts, so FAT gives windows.
+    const bool identified = !volume.fs.empty() && volume.fs != "UNKNOWN";
+    return volume.lettered || identified ? kRoleWindows : kRoleOther;
+  }
+  for (const TypeRole& entry : kTypeRoles) {
+    if (guid == entry.guid) return entry.role;
+  }
+  return std::nullopt;
+}
+
+// Second step: the GPT name on GPT disks, the MBR type on MBR and raw disks. None when no rule
+// matches and for any other style.
+std::optional<std::string_view> RoleFromLayout(std::string_view style, std::string_view gpt_name,
+                                               std::uint32_t mbr_type) {
+  if (EqualFoldAscii(style, "gpt")) {
+    const std::string name = AsciiLower(Trim(gpt_name));
+    for (const NameRole& entry : kNameRoles) {
+      if (name.find(entry.word) != std::string::npos) return entry.role;
+    }
+  } else if (EqualFoldAscii(style, "mbr") || EqualFoldAscii(style, "raw")) {
+    for (const MBRRole& entry : kMBRRoles) {
+      if (mbr_type == entry.type) return entry.role;
+    }
+  }
+  return std::nullopt;
+}
+
+// Last step, which always has an answer.
+std::string_view RoleFromVolume(const VolumeView& volume) {
+  return volume.lettered || WindowsFileSystem(volume.fs) ? kRoleWindows : kRoleOther;
 }
 
 // For a numeric member such as mbr_type, empty means 0, so GPT partitions are written without it.
@@ -103,56 +188,19 @@
   return AsciiUpper(g);
 }
 
-// The GUID table comes first, then the GPT name or the MBR type depending on the style, then file
+// The type GUID comes first, then the GPT name or the MBR type depending on the style, then file
 // system and drive letter. A style other than gpt, mbr or raw skips the middle step.
 std::string ClassifyPartition(std::string_view style, std::string_view type_guid,
                               std::string_view gpt_name, std::string_view file_system,
                               std::uint32_t mbr_type, std::string_view drive_letter) {
-  const std::string fs = AsciiUpper(Trim(file_system));
-  const std::string guid = NormalizeGUID(type_guid);
-  for (const TypeRole& entry : kRoleTable) {
-    if (guid != entry.guid) continue;
-    // Only basic data looks any further: a recovery partition with NTFS and a drive letter stays
-    // recovery.
-    if (guid != kBasicDataGUID) return entry.role;
-    if (WindowsFileSystem(fs) || !drive_letter.empty()) return kRoleWindows;
-    // Returning here also keeps the GPT name out of the decision, so basic data named "linux"
-    // without file system or letter is other. A file system outside the Windows list, such as FAT,
-    // still gives windows below.
-    if (fs.empty() || fs == "UNKNOWN") return kRoleOther;
-    return kRoleWindows;
-  }
-  if (EqualFoldAscii(style, "gpt")) {
-    // The order of the searches decides names that hold several words: "Linux LVM volume" is
-    // linux, not lvm.
-    const std::string name = AsciiLower(Trim(gpt_name));
-    if (name.find("linux") != std::string::npos) return kRoleLinux;
-    if (name.find("swap") != std::string::npos) return kRoleSwap;
-    if (name.find("lvm") != std::string::npos) return kRoleLVM;
-  } else if (EqualFoldAscii(style, "mbr") || EqualFoldAscii(style, "raw")) {
-    switch (mbr_type) {
-      case 0x07:
-      case 0x0B:
-      case 0x0C:
-      case 0x0E:
-        // Without a letter the type alone is not enough, and the file system test at the end
-        // decides: NTFS gives windows, no file system gives other.
-        if (!drive_letter.empty()) return kRoleWindows;
-        break;
-      case 0x82:
-        return kRoleSwap;
-      case 0x83:
-        return kRoleLinux;
-      case 0x8E:
-        return kRoleLVM;
-      default:
-        break;
-    }
-  }
-  // Reached by unlisted GUIDs and by MBR types without a role of their own; type 0x27 with NTFS
+  const VolumeView volume{.fs = AsciiUpper(Trim(file_system)), .lettered = !drive_letter.empty()};
+  // A listed GUID is final: a recovery partition with NTFS and a drive letter stays recovery.
+  std::optional<std::string_view> role = RoleFromGUID(NormalizeGUID(type_guid), volume);
+  if (!role) role = RoleFromLayout(style, gpt_name, mbr_type);
+  // Left over are unlisted GUIDs and MBR types without a role of their own; type 0x27 with NTFS
   // becomes windows here.
-  if (WindowsFileSystem(fs) || !drive_letter.empty()) return kRoleWindows;
-  return kRoleOther;
+  if (!role) role = RoleFromVolume(volume);
+  return std::string(*role);
 }
 
 }  // namespace internal
